The view billboard test accepts wrong rotations. With the viewer looking down at 45 degrees it ignores the vertical billboard and the fourth column, and looking straight down it compares a single matrix element. It should verify both billboards completely in these two cases, so that a broken rotation fails.

After `ModelViewSet` with `down` = (1, 0, 1), the loop compares `view.spherical` with `tilted`, but its column index stops at 3. The fourth column of `tilted` is therefore written down and never compared. `view.vertical` is not read at all here, although this is the view that separates the two rotations: in a level view they probably coincide. For the straight-down view the comment says that only the eye moves, yet the checks cover just `view.eye.x` and `view.spherical[1][0]`.

This lets real mistakes through. Suppose the vertical billboard were filled with a copy of the spherical one. At 45 degrees its element [0][1] would be about -0.7071 instead of -1, and the present lines pass because they never look at it. Suppose the straight-down view replaced the spherical rows with the upright ones, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}. Element [1][0] would still be 1, so the present check passes, whereas a comparison with `tilted` fails at [0][1].

The expected vertical rows follow from what `CModelView` promises: that rotation turns about the vertical axis only, and the fourth element of each row is 0. Looking along +x, the viewer's back is -x, which gives the second column (-1, 0, 0). The first column keeps the side direction (0, 1, 0) that `tilted` already has, and the third stays (0, 0, 1). I write these rows as literals, like `tilted`, because deriving them from the spherical result would let one error hide another.

For the straight-down view I compare both rotations with the same two arrays, since the 45-degree view is the last one that set them. That still includes element [1][0], where `tilted` holds 1, so the old check is not lost. I also check the eye's y and z, because an eye that moved only in x would pass today. The tolerance stays at 1e-6, and the row and column are printed on failure.

@@ -210,14 +210,25 @@
     ModelViewSet(&eye, &down);
     const float h = std::sqrt(0.5f);
     const float tilted[3][4] = {{0, -h, -h, 0}, {1, 0, 0, 0}, {0, -h, h, 0}};
+    // The vertical one turns to +x as well but stays upright.
+    const float upright[3][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}};
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 4; ++c) {
             EXPECT_NEAR(view.spherical[r][c], tilted[r][c], 1e-6f) << r << " " << c;
+            EXPECT_NEAR(view.vertical[r][c], upright[r][c], 1e-6f) << r << " " << c;
+        }
     // Straight down: only the eye moves.
     const GrVector3 eye2 = {5, 5, 5}, straight = {0, 0, 1};
     ModelViewSet(&eye2, &straight);
     EXPECT_EQ(view.eye.x, 5.0f);
-    EXPECT_NEAR(view.spherical[1][0], 1.0f, 1e-6f);
+    EXPECT_EQ(view.eye.y, 5.0f);
+    EXPECT_EQ(view.eye.z, 5.0f);
+    // Both rotations are still those of the view before.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(view.spherical[r][c], tilted[r][c], 1e-6f) << r << " " << c;
+            EXPECT_NEAR(view.vertical[r][c], upright[r][c], 1e-6f) << r << " " << c;
+        }
 }
 
 }  // namespace
